The message records in these tests are meant to show when a message arrived. A direct send made while no frame is running is still recorded with a frame phase, and the direct-send test expects exactly that, so the record names a phase that never ran. The echo test also records its first message without any time. The records should name a phase only for calls made during a frame, and the echo entry should carry its time too. Direct sends between and during frames, and a host message sent mid-frame, should be pinned down as well, so that early or late delivery shows.

The point of `Receiver` is that its entries say who got a message and when. The "when" is built from `Time::frameCount()` and the name of `player->currentPhase()`. The frame count is meaningful at any moment, because it counts the frames begun so far. The phase is not, because it only describes something while a frame is being stepped.

`Player` makes that distinction itself. Its `inFrame()` is true while a frame runs, and `currentPhase()` simply returns a stored member that starts out as `Phase::Time`. The handler in `listen` asks for the phase without asking whether a frame runs. Before the first frame it therefore always reads `Time`, although no phase has been entered yet.

The direct-send test has this mistake written into its expectations. Its comment says that no frame has been stepped, yet the entries it wants are "first:Ping(x)@0/Time" and "second:Ping(x)@0/Time". The second half of that test expects "second:Ping()@0/Time" for the same reason. These checks pass only because of the member's initial value, and they would go on passing if it kept that value for any unrelated reason.

This matters most for this particular file, because `Time` is also the phase in which host messages are delivered. A direct call from the test body and a delivery from the queue end up with the same phase label, and only the frame number separates them. A reader who sees "/Time" on a direct send can easily conclude that direct sends go through phase one as well, which is the opposite of what the test is about.

Once a frame has been run, the label is wrong in another way. The stored phase is then probably the last one the player entered, `Cleanup`, so a direct send between two frames would be recorded as if it had happened during the clean-up of the earlier frame. No expectation in the lines I am changing depends on that value, but a new case for it would have to encode the leftover if the helper stayed as it is.

The echo test has a smaller hole of the same kind. Its `Ping` handler pushes the bare text "ping", so that entry carries neither frame nor phase. The check after the first frame proves that `Ping` arrived by then and that `Pong` did not. It would hold just as well if `Ping` were delivered during `Update` instead of phase one.

I put the time of a call into one small free function, `callTime`, which returns the frame count, a slash, and either the phase name or the word "outside" when `inFrame()` is false. `Receiver` uses it for the part after the "@", and the echo handler uses it for its own entry. With a single function, the two kinds of entry cannot drift apart in format.

An alternative is to leave the phase off when no frame runs, so that the entry ends in "@0". That is shorter, but an explicit word reads better in a failed comparison, where a missing suffix looks like a formatting slip. Another option is to correct only the expected strings by stepping a frame first, but that would hide the misreading instead of removing it. Changing `currentPhase()` in the player is not called for either, since the player already offers `inFrame()` for this question.

For the first test the difference is easy to trace. `object->sendMessage("Ping", "x")` runs both handlers before any frame. At present `frameCount()` gives 0 and `currentPhase()` gives `Time`, so the first entry reads "first:Ping(x)@0/Time". With `callTime`, `inFrame()` is false, so the same call gives "first:Ping(x)@0/outside". The order of the two receivers and the arguments are untouched, so those parts of the check keep their strength.

For the echo test, the host's `Ping` is delivered in the first frame's phase one. The entry is "ping" today and becomes "ping@1/Time". The follow-up entry stays "echo:Pong()@2/Time", because a frame is running when it is written and the phase name is used as before. That pair now states both halves of the rule: each message arrives in phase one, one frame apart.

Correct labels also make it worthwhile to cover direct sends at other moments. After one frame, a send from the test body must give "direct:Ping(between)@1/outside". A send made from a hook on `Phase::Update` in the second frame must give "direct:Ping(within)@2/Update". In the hook I also copy the list right after `sendMessage` returns, because the final list alone would not show whether the handler ran before the call returned or slightly later in the same phase.

The counterpart is a host message sent from an `Update` hook. Phase one of that frame is already over, so the list must still be empty after the frame, and `pendingMessageCount()` must be 1. A direct send made at that point goes ahead of the queued message, which gives "host:Ping(direct)@1/outside" followed by "host:Ping(late)@2/Time". Afterwards the count must be 0 again. This separates the two routes more sharply than sends from the test body can, since those always come between frames.

Both hooks must act in one frame only. I remove each with `removePhaseHook` as soon as that frame has been run, since the later frame in the host case would otherwise queue a second message and leave the pending count at 1. Removal also means that no lambda with references to the test's locals stays registered while the player is still alive in the fixture.

`callTime` still needs a current player when it runs, just as the handler does today, and the fixture keeps one for the whole test. The file now relies directly on `inFrame()` and the hook functions, so it should include `engine/core/Player.h` itself and not depend on the fixture header for it. The opening comment and the one above `Receiver` describe the entry format, so both need to say what a call outside a frame looks like.

@@ -3,7 +3,9 @@
  * through AndroidBridge. A direct send calls the handlers before it returns, while a host message
  * is queued and looks up its object by name when a later frame delivers it, so those tests step a
  * frame before they check. Receivers write to the fixture's list with the frame and phase of the
- * call, which shows when a message arrived as well as who got it.
+ * call, which shows when a message arrived as well as who got it. A call made while no frame runs
+ * is marked as such and names no phase, so a direct send from a test body can't be mistaken for a
+ * delivery in phase one.
  */
 #include "engine/scene/HostMessages.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Phase.h"
+#include "engine/core/Player.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/device/AndroidBridge.h"
@@ -29,7 +32,17 @@
 using engine::SceneManager;
 using engine::World;
 
-// Records the messages it receives as "label:method(argument)@frame/phase".
+// The moment of a call as "frame/phase", or "frame/outside" while no frame runs.
+std::string callTime() {
+    const engine::Player* player = engine::Player::current();
+    // currentPhase() means something only during a frame. Before the first one it already reads
+    // Time, which is also the phase that delivers host messages.
+    const std::string phase =
+        player->inFrame() ? std::string(engine::phaseName(player->currentPhase())) : "outside";
+    return std::to_string(engine::Time::frameCount()) + "/" + phase;
+}
+
+// Records the messages it receives as "label:method(argument)@" followed by callTime().
 class Receiver : public engine::Behaviour {
 public:
     // Only a pointer to the list is kept, so the list must outlive every handler call; here it is
@@ -40,10 +53,7 @@
         // current player is needed at that moment. Calling listen again for another method adds a
         // further handler.
         setMessageHandler(method, [this, method](const std::string& argument) {
-            const engine::Player* player = engine::Player::current();
-            m_log->push_back(m_label + ":" + method + "(" + argument + ")@" +
-                             std::to_string(engine::Time::frameCount()) + "/" +
-                             std::string(engine::phaseName(player->currentPhase())));
+            m_log->push_back(m_label + ":" + method + "(" + argument + ")@" + callTime());
         });
     }
 
@@ -65,17 +75,41 @@
     second->listen("Ping");
     second->listen("Other");
     EXPECT_TRUE(object->sendMessage("Ping", "x"));
-    // No frame has been stepped, so both entries carry frame 0. They follow the order in which the
-    // components were added.
-    EXPECT_EQ(received, (std::vector<std::string>{"first:Ping(x)@0/Time", "second:Ping(x)@0/Time"}));
+    // No frame has been stepped, so both entries carry frame 0 and name no phase. They follow the
+    // order in which the components were added.
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"first:Ping(x)@0/outside", "second:Ping(x)@0/outside"}));
 
     // A null handler takes the component off the method, so only the second one answers. A send
     // without an argument reaches it as an empty string, hence "Ping()".
     first->setMessageHandler("Ping", nullptr);
     received.clear();
     object->sendMessage("Ping");
-    EXPECT_EQ(received, (std::vector<std::string>{"second:Ping()@0/Time"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"second:Ping()@0/outside"}));
     EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(HostMessagesTest, ADirectSendArrivesAtOnceBetweenFramesAndInTheMiddleOfOne) {
+    auto object = makeObject("target");
+    object->addComponent<Receiver>(received, "direct")->listen("Ping");
+    // Frame 1 is over by the time of the send, so the entry must not name one of its phases.
+    frames(1);
+    object->sendMessage("Ping", "between");
+    EXPECT_EQ(received, (std::vector<std::string>{"direct:Ping(between)@1/outside"}));
+
+    received.clear();
+    // The copy is taken as soon as sendMessage returns. The list checked after the frame could not
+    // tell a handler called at once from one called later in the same phase.
+    std::vector<std::string> onReturn;
+    auto hook = player().addPhaseHook(Phase::Update, [&](const engine::FrameContext&) {
+        object->sendMessage("Ping", "within");
+        onReturn = received;
+    });
+    frames(1);
+    player().removePhaseHook(hook);
+    EXPECT_EQ(onReturn, (std::vector<std::string>{"direct:Ping(within)@2/Update"}));
+    // Nothing arrives a second time in the rest of the frame.
+    EXPECT_EQ(received, onReturn);
 }
 
 TEST_F(HostMessagesTest, SendMessageWithoutReceiverWarnsAndAThrowingHandlerDoesNotStopTheOthers) {
@@ -159,14 +193,35 @@
     // Queues Pong while Ping is still being delivered. If the same pass picked it up, the first
     // check below would already find two entries.
     echo->setMessageHandler("Ping", [&](const std::string&) {
-        received.push_back("ping");
+        received.push_back("ping@" + callTime());
         AndroidBridge::sendMessage("Echo", "Pong");
     });
     AndroidBridge::sendMessage("Echo", "Ping");
     frames(1);
-    EXPECT_EQ(received, (std::vector<std::string>{"ping"}));
-    frames(1);
-    EXPECT_EQ(received, (std::vector<std::string>{"ping", "echo:Pong()@2/Time"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"ping@1/Time"}));
+    frames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"ping@1/Time", "echo:Pong()@2/Time"}));
+}
+
+TEST_F(HostMessagesTest, AHostMessageSentInTheMiddleOfAFrameWaitsForPhaseOneOfTheNext) {
+    auto object = makeObject("target");
+    object->addComponent<Receiver>(received, "host")->listen("Ping");
+    // By Update, phase one of this frame has passed, so the message has to stay in the queue.
+    auto hook = player().addPhaseHook(Phase::Update, [](const engine::FrameContext&) {
+        AndroidBridge::sendMessage("target", "Ping", "late");
+    });
+    frames(1);
+    // Removed before the next frame, which would otherwise queue a second message.
+    player().removePhaseHook(hook);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(AndroidBridge::pendingMessageCount(), 1u);
+
+    // A direct send does not go through the queue and so overtakes the waiting message.
+    object->sendMessage("Ping", "direct");
+    frames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"host:Ping(direct)@1/outside",
+                                                  "host:Ping(late)@2/Time"}));
+    EXPECT_EQ(AndroidBridge::pendingMessageCount(), 0u);
 }
 
 }  // namespace
